The home page's piggy bank has no coverage in the home shortcuts tests, although they follow the cash rally's badge. A wrong bar width or a wrong "full" answer for the bank would pass them unnoticed. Please cover the bar's width and the full rule for ordinary savings, for savings below zero and above the bank's size, and for a bank whose size is zero or negative. Also cover the page itself: whenever it checks the bank, and after a return to Home, the badge and the bar should agree with each other. The existing checks stay as they are.

The comment at the top of these tests lists what they cover: the bounty-hunt button, the offer shortcuts, the welcome offer and the cash rally's badge. The piggy bank is missing from that list, yet it is part of the same page. HomePanelController keeps a PiggyBadgeShown flag and a PiggyFillWidth in its View, and offers BankLimitWidth and IsBankFull as public static functions. The need here is coverage, because nothing suggests that the page misbehaves today.

The arithmetic is where a mistake would be easiest to make. BankLimitWidth is declared to give the full width for a size of 0 or less, and otherwise the share of the bank kept between 0 and the full width. IsBankFull is simply bankSize - totalSaving <= 0. A refactoring that drops the clamp or the special case for size 0 would still look right for an ordinary half-filled bank, so the rows need to sit on the borders as well as in the middle.

I put these rules in a table of cases, in the same form as BountyCase: a struct with a Name, a parameterised class, and an instantiation that uses testsupport::RowName(). Each BankCase holds a saving, a size, a maximum width, the expected width and the expected full answer. Keeping both answers in one row matters, because the bar and the badge describe the same bank and should reach the end together.

The table's class derives from ::testing::TestWithParam and not from HomeShortcutsTest. Both functions are static and take plain floats, so booting the whole game for each row would cost time and prove nothing more. It also lets a failure in the arithmetic show up separately from a failure in the menu scene.

Two rows show the intent. With a saving of 50, a size of 100 and a maximum of 200, the expected width is 100 and the bank is not full. With a saving of 0 and a size of 0, a plain division would give NaN, while the row expects the full 200 and a full bank. Under the present tests neither input is tried, so a wrong result for either would go unseen here.

The other rows close the remaining borders. A saving of 99 out of 100 expects 198 and not full, which guards against a badge that appears one step too early, and 100 out of 100 expects 200 and full. A saving of 150 must stop at 200, and a saving of -10 must give 0 where an unclamped share would give -20. A size of -5 is treated like 0. One row uses a maximum width of 80, so that a hard-coded 200 would be caught: 25 out of 100 then expects 20.

The table cannot tell whether the page applies these answers, so a second test opens the menu, calls CheckPiggyBankSize and looks at the result. I considered writing a chosen saving into the player's record to force a full bank. SetPlayer has no argument for that, however, and reaching into the piggy bank's record would tie this test to the storage format of another part of the program. I therefore check relations that hold for whatever bank the prepared player has.

Those relations live in one fixture helper, ExpectPiggyBankAgrees. The badge object's ActiveSelf must equal the view's PiggyBadgeShown, the width must lie between 0 and PiggyFillMaxWidth, and a shown badge must come with a bar at full width. The last check runs in one direction only: it says nothing about a full bar without a badge, and the full rule in the table covers that border. The helper uses ASSERT_NE on the badge object, which only leaves the helper itself, but that is enough to avoid dereferencing a null pointer.

The page test applies the helper three times: after the first check, after a second check of the unchanged bank, and after OnPanelChanged is raised with Home. Between the first two it also compares the whole View, since checking the same bank twice should change nothing. The controller probably reads the bank from the loaded records, which are ready by the time Home() returns. The prepared player's bank is probably not full, so the full-badge branch may stay idle in this test, and the table remains the firm guard for full banks.

Widths are compared with EXPECT_FLOAT_EQ, because a share such as 99 / 100 is not exact in a float and the order of multiplication and division should not matter to the test. The full answer is a bool and is compared directly. No new include is needed, since the controller's header is already used here and the game object's calls are the same ones the offer test makes. The opening comment has to name the piggy bank too, otherwise it would understate what the tests cover.

@@ -1,7 +1,8 @@
 // The home page's shortcuts in the built menu: the bounty-hunt button goes straight into a
 // bounty-hunt match (mode set without its change event, the wait panel, the hand-over scene; online
 // or not), the offer shortcuts stay hidden and their presses raise the shop's offer request, the
-// welcome offer hides once the records load, and the cash rally's badge follows its tasks.
+// welcome offer hides once the records load, the cash rally's badge follows its tasks, and the
+// piggy bank's bar and full badge follow its saving and size and agree with each other.
 #include <string>
 #include <vector>
 
@@ -26,6 +27,17 @@
     engine::Application::SetInternetReachability(engine::NetworkReachability::ReachableViaLocalAreaNetwork);
     MatchFixture::TearDown();
   }
+  // The piggy bank as the page shows it: the badge object follows the view, the bar stays within its
+  // full width, and a shown badge goes with a full bar.
+  static void ExpectPiggyBankAgrees(const HomePanelController& home) {
+    const HomePanelController::View& view = home.GetView();
+    const HomePanelController::Parts& parts = home.GetParts();
+    ASSERT_NE(parts.PiggyBadge, nullptr);
+    EXPECT_EQ(parts.PiggyBadge->ActiveSelf(), view.PiggyBadgeShown);
+    EXPECT_GE(view.PiggyFillWidth, 0.0f);
+    EXPECT_LE(view.PiggyFillWidth, parts.PiggyFillMaxWidth);
+    if (view.PiggyBadgeShown) EXPECT_FLOAT_EQ(view.PiggyFillWidth, parts.PiggyFillMaxWidth);
+  }
   HomePanelController* Home() {
     BottomBarControl* bar = BottomBarControl::Instance();
     if (!RunUntil([bar] { return bar && bar->IsReady() && bar->ActiveIndex() >= 0; }, 2)) return nullptr;
@@ -39,6 +51,18 @@
 };
 
 class HomeBountyButton : public HomeShortcutsTest, public ::testing::WithParamInterface<BountyCase> {};
+
+struct BankCase {
+  const char* Name;
+  float Saving;
+  float Size;
+  float MaxWidth;
+  float Width;
+  bool Full;
+};
+
+// The bank's rules alone: no menu is needed for them.
+class HomeBankFill : public ::testing::TestWithParam<BankCase> {};
 
 TEST_P(HomeBountyButton, GoesStraightIntoABountyHuntMatchWithoutTheModeEvent) {
   SetPlayer(true, 5, 5);
@@ -61,6 +85,24 @@
                          ::testing::Values(BountyCase{"online", true}, BountyCase{"offline", false}),
                          testsupport::RowName());
 
+TEST_P(HomeBankFill, TheBarShowsTheShareSavedAndTheBankIsFullAtItsSize) {
+  const BankCase& row = GetParam();
+  EXPECT_FLOAT_EQ(HomePanelController::BankLimitWidth(row.Saving, row.Size, row.MaxWidth), row.Width);
+  EXPECT_EQ(HomePanelController::IsBankFull(row.Saving, row.Size), row.Full);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, HomeBankFill,
+                         ::testing::Values(BankCase{"empty", 0, 100, 200, 0, false},
+                                           BankCase{"half", 50, 100, 200, 100, false},
+                                           BankCase{"almost_full", 99, 100, 200, 198, false},
+                                           BankCase{"full", 100, 100, 200, 200, true},
+                                           BankCase{"overfull", 150, 100, 200, 200, true},
+                                           BankCase{"below_zero", -10, 100, 200, 0, false},
+                                           BankCase{"no_size", 0, 0, 200, 200, true},
+                                           BankCase{"negative_size", 0, -5, 200, 200, true},
+                                           BankCase{"narrow_bar", 25, 100, 80, 20, false}),
+                         testsupport::RowName());
+
 TEST_F(HomeShortcutsTest, OfferShortcutsStayHiddenAndTheirPressesAskTheShopForTheirOffer) {
   SetPlayer(true, 5, 5);
   HomePanelController* home = Home();
@@ -78,6 +120,22 @@
   home->OpenNoAdsOffer();
   home->OpenMegaWheelOffer();
   EXPECT_EQ(asked, (std::vector<OfferType>{OfferType::NoAdsMenuOffer, OfferType::MegaWheelOffer}));
+}
+
+TEST_F(HomeShortcutsTest, ThePiggyBankBadgeAndBarAgreeWheneverThePageChecksTheBank) {
+  SetPlayer(true, 5, 5);
+  HomePanelController* home = Home();
+  ASSERT_NE(home, nullptr);
+  home->CheckPiggyBankSize();
+  ExpectPiggyBankAgrees(*home);
+  // Checking an unchanged bank again changes nothing on the page.
+  const HomePanelController::View checked = home->GetView();
+  home->CheckPiggyBankSize();
+  EXPECT_TRUE(home->GetView() == checked);
+  ExpectPiggyBankAgrees(*home);
+  // Coming back to Home keeps them in agreement.
+  BottomBarControl::OnPanelChanged.Raise(Enums::MenuState::Home);
+  ExpectPiggyBankAgrees(*home);
 }
 
 TEST_F(HomeShortcutsTest, TheCashRallyBadgeFollowsTheRallysClaimableTasksAndItsButtonOpensIt) {
